A handle that shares Delete lets its file be moved, replaced or deleted while it is open, but the handle stays tied to the location it was opened at. After a move, closing it stamps whatever now has the old name, its last-write time cannot be read, and sharing is not enforced at the new name. After a delete or replacement, it still acts on an unrelated file with that name. An open handle should follow its file through a move, including in its errors and fault details, and let go of the name once its file is deleted or replaced.

A `SimFile` copies the store location into `m_real` when it is constructed and registers `&m_record` under that location. From then on nothing updates `m_real`. The destructor stamps and unregisters at `m_real`, `LastWriteTimeUtc` asks the store about `m_real`, and `Size` does the same when there is no stored file. All of this is right only while the file keeps its name for the whole life of the handle.

`MoveFile` and `DeleteFile` break that assumption. Both refuse when a handle lacks `FileShareDelete`, so a handle that does share Delete is exactly the one whose file can go away underneath it. After a successful `Rename` or `RemoveFile`, neither function touches `m_open`. The store contract says that an open file stays readable and writable after its name is deleted or moved, so the bytes are fine. Only the bookkeeping around them is wrong.

Take a handle opened for Write on `C:\Queue\a.tmp` with share mode `FileShareDelete`. The caller writes to it, moves the file to `C:\Queue\a.dat`, creates a new `a.tmp` through `WriteContents`, and then closes the handle. Today the destructor calls `Touch` with the location of `a.tmp`, so the new and unrelated file gets the stamp, while `a.dat`, which holds the written bytes, does not. With the change, the destructor first finds that its record is registered under `a.dat`, and stamps that file instead.

The same handle shows the sharing side. After the move, its record still sits in `m_open` under `a.tmp`. A Read open of `a.dat` therefore finds no record there and succeeds, although the handle shares neither reading nor writing. Once the record moves with the file, that open is refused with `PermissionDenied`, number 70, just as it would have been under the old name. In return, the old name is free for a new file.

A deleted file is a slightly different case, because there is no new location to follow. Today the record stays under the old name, so a new file created there is checked against a handle that has nothing to do with it, and closing that handle after a write stamps the new file. I erase the whole entry for the location once `RemoveFile` succeeds. The store drops the name at once and keeps no pending state, so nothing is left at that name for the old handle to guard.

Replacing a target combines both cases. The handles on the replaced file lose their name, and the handles on the source take it over. `MoveRecords` therefore erases the entry for the target first and then gives the source's entry the target as its key. In the other order, the insert would do nothing because the target's key is still taken, and the erase would then remove the replaced file's entry, so the moved file's handles would be left with no registration at all.

`MoveFile` can also receive the same location as source and target when `replaceExisting` is set, for example when the two paths differ only in letter case and probably resolve to the stored spelling. Erasing the target's entry would then drop the records of a file that still exists. `MoveRecords` returns immediately when the two locations are equal, so the registrations stay as they are.

There are two ways for a handle to learn its current location: either the file system tells it, or it looks the location up. `m_open` holds pointers to const `OpenRecord`, and a record carries only an access and a share mode, so there is nowhere to write a new path without changing the class declaration. Looking up `&m_record` in `m_open` needs no new state, and `m_open` becomes the single authority on where each open file is. The cost is a linear search over the open locations, which I accept because a simulation has few handles open at once.

`Locate` does that lookup. When it finds the record, it refreshes `m_real` and returns true. When the record is gone, it returns false and leaves `m_real` at the last known location. That leaves a sensible path for messages even after a delete, and it keeps "the file has no name any more" distinct from "the file is at this location".

`Read`, `Write` and `Seek` work on the stored file, so they need no location to do their job. They do pass `m_real` to the fault check and put it in their errors, though, and a path that no longer names the file is misleading there. Calling `Locate` first makes both refer to the current location. This is noticeable to a caller that arms a fault by path: after a move, the detail is the new location. For a file that has not been moved, the detail and the error text are the same as today.

`LastWriteTimeUtc` keeps its order, with the fault check before the store is asked. It now asks only if `Locate` found the file, and otherwise raises the same `PathFileAccessError` that it raises today for a missing entry. This matters when a new file has taken the name of the deleted one: today the handle reports the stranger's time, and afterwards it reports an error. `Size` still prefers the stored file. Without one it gives the size at the current location, or 0 once the file is gone.

The order in the destructor matters as well. The stored file is still released first, so the stamp comes after the handle has closed. Then `Locate` decides whether there is anything left to stamp or unregister. A handle whose file was deleted or replaced has no record in `m_open`, so it returns early and touches nothing. Both updates of `m_open` happen only after the store reports success, so a failed rename or delete leaves the registrations alone.

Two comments would become false. The overview at the top says that a handle registers its modes for its whole life, which stops being true once its file is deleted or replaced. The comment above `SimFile` describes the registration as fixed under one location. I correct both, and I extend the note on `m_record`, because its address now also identifies the handle in the lookup.

Tests should pin down a written handle that is closed after a move, with a new file at the old name, and check which of the two files carries the clock's time. They should also check that a conflicting open at the new name gives 70 and that one at the old name succeeds. For a deleted file, the test should recreate the name, expect `LastWriteTimeUtc` on the old handle to give 75, and confirm that closing the handle leaves the new file's time alone. A move over a target that is itself open with delete sharing, and a move of a file onto itself, cover the remaining branches of `MoveRecords`.

@@ -4,8 +4,9 @@
  * root. It checks names, creation modes and sharing modes, and raises HostError with VB runtime
  * error numbers. Every public operation on paths or handles first passes its name and path to the
  * Faults hook, except Size and the helpers below RemoveDirectory. Open hands out SimFile handles,
- * which register their access and share modes in m_open for the life of the handle, so that later
- * opens, deletes and moves can be refused while a handle is open. Last-write times are stamped
+ * which register their access and share modes in m_open while their file has a name, so that later
+ * opens, deletes and moves can be refused while a handle is open. A registration moves along with
+ * its file and is dropped when the file is deleted or replaced. Last-write times are stamped
  * from the SimClock rather than real time, and are converted to and from OLE dates at whole-second
  * precision.
  */
@@ -88,6 +89,37 @@
     return a == FileAccess::Write || a == FileAccess::ReadWrite;
 }
 
+// The type of m_open: the records of the open handles, by the store location of their file.
+using OpenRecords = std::map<fs::path, std::vector<const SimFileSystem::OpenRecord*>>;
+
+// Where the file behind an open handle is now, or nothing once it has been deleted or replaced.
+// Every location is searched, which is cheap because few handles are open at a time.
+std::optional<fs::path> FindLocation(const OpenRecords& open,
+                                     const SimFileSystem::OpenRecord* record) {
+    for (const auto& [location, records] : open) {
+        if (std::find(records.begin(), records.end(), record) != records.end()) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the records with their file after it has moved. Example: with handles open on both "a" and
+// "b", moving "a" over "b" drops the records of the replaced "b" and files those of "a" under "b".
+void MoveRecords(OpenRecords& open, const fs::path& from, const fs::path& to) {
+    // A file moved onto itself has replaced nothing, so its handles stay registered.
+    if (from == to) {
+        return;
+    }
+    // The replaced file's records go first, so that they never mix with those of the moved file.
+    open.erase(to);
+    auto node = open.extract(from);
+    if (!node.empty()) {
+        node.key() = to;
+        open.insert(std::move(node));
+    }
+}
+
 // Goes through UTF-8 and a u8string so the fs::path does not depend on the narrow locale encoding;
 // ToWide below is the reverse.
 fs::path FromWide(const std::wstring& s) {
@@ -120,7 +152,9 @@
 }
 
 // An open handle. It registers &m_record under its store location on construction and unregisters
-// it on destruction; copying is deleted so that pointer stays unique and valid.
+// it on destruction; copying is deleted so that pointer stays unique and valid. A handle that
+// shares Delete may see its file moved, replaced or deleted while it is open: MoveFile and
+// DeleteFile then update m_open, and the handle finds its file again through Locate.
 class SimFile : public IFile {
 public:
     SimFile(SimFileSystem& owner, fs::path real, FileAccess access, unsigned share,
@@ -137,13 +171,21 @@
     // closes, and only when a Write succeeded.
     ~SimFile() override {
         m_file.reset();
+        // A deleted or replaced file has no name left to stamp and no registration to undo. Any
+        // file now at m_real is another one, and is left alone.
+        if (!Locate()) {
+            return;
+        }
         if (m_written) {
             m_owner.Touch(m_real);
         }
         m_owner.Unregister(m_real, &m_record);
     }
 
+    // Read, Write and Seek work on the stored file whatever its name has become; they call Locate
+    // so that the fault check and the errors give the file's current location.
     std::size_t Read(void* buffer, std::size_t size) override {
+        Locate();
         m_owner.m_faults.Check(L"File.Read", ToWide(m_real));
         // m_file is null for a handle opened with FileAccess::None.
         if (!Reads(m_record.access) || !m_file) {
@@ -153,6 +195,7 @@
     }
 
     void Write(const void* data, std::size_t size) override {
+        Locate();
         m_owner.m_faults.Check(L"File.Write", ToWide(m_real));
         if (!Writes(m_record.access) || !m_file) {
             throw Error(vberr::PathFileAccessError, ToWide(m_real));
@@ -165,6 +208,7 @@
     }
 
     void Seek(uint64_t offset) override {
+        Locate();
         m_owner.m_faults.Check(L"File.Seek", ToWide(m_real));
         // With no stored file (access None), Seek does nothing and does not fail.
         if (m_file && !m_file->Seek(offset)) {
@@ -177,14 +221,19 @@
         if (m_file) {
             return m_file->Size();
         }
+        if (!Locate()) {
+            return 0;
+        }
         const auto entry = m_owner.m_store->Stat(m_real);
         return entry ? entry->size : 0;
     }
 
+    // Fails once the file has been deleted or replaced, even if another file has its name now.
     OleDate LastWriteTimeUtc() override {
+        const bool present = Locate();
         m_owner.m_faults.Check(L"File.LastWriteTimeUtc", ToWide(m_real));
         // Read from the store on each call, so it reflects any Touch since the open.
-        const auto entry = m_owner.m_store->Stat(m_real);
+        const auto entry = present ? m_owner.m_store->Stat(m_real) : std::nullopt;
         if (!entry) {
             throw Error(vberr::PathFileAccessError, ToWide(m_real));
         }
@@ -192,9 +241,21 @@
     }
 
 private:
+    // Brings m_real up to date with any move of the file. False once the file has been deleted or
+    // replaced; m_real then keeps the last known location, for use in messages only.
+    bool Locate() {
+        const auto location = FindLocation(m_owner.m_open, &m_record);
+        if (!location) {
+            return false;
+        }
+        m_real = *location;
+        return true;
+    }
+
     SimFileSystem& m_owner;
+    // The file's location as of the last Locate.
     fs::path m_real;
-    // Its address is what m_open holds for the sharing checks.
+    // Its address is what m_open holds for the sharing checks, and what Locate searches for.
     SimFileSystem::OpenRecord m_record;
     std::unique_ptr<StoredFile> m_file;
     bool m_written = false;
@@ -533,6 +594,8 @@
     if (!m_store->RemoveFile(r.real)) {
         throw Error(vberr::PathFileAccessError, path);
     }
+    // Handles still open on the deleted file have no say over a new file of the same name.
+    m_open.erase(r.real);
 }
 
 void SimFileSystem::MoveFile(const std::wstring& from, const std::wstring& to,
@@ -560,6 +623,8 @@
     if (!m_store->Rename(source.real, target.real)) {
         throw Error(vberr::PathFileAccessError, to);
     }
+    // Handles open on the source follow it, so sharing is enforced under the new name.
+    MoveRecords(m_open, source.real, target.real);
 }
 
 void SimFileSystem::SetLastWriteTimeUtc(const std::wstring& path, OleDate utc) {
